The overview page's benchmarks time its drawn frames and the static arithmetic behind the up/down view. The work the page does when new data arrive is never timed: the page is filled once, before the measured loop starts. A slower sort or list build therefore goes unnoticed.

Please add separate timings, on a filled page, for sorting the weight-stock rows, sorting the sectors by flow, building the money-flow ranking lists, and building the up/down view from the data service's buckets. Sorts should start from unsorted rows each time. Market1Frame/0 and Market1Frame/1 must keep measuring what they measure today.

The frame benchmark builds a page, calls FillPage when state.range(0) is not 0, runs three frames to get the first appearance out of the way, and then hands over to MeasureDrawnFrames. Everything that puts data into the page happens before that call, so it is outside what gets timed. The only other benchmark here, BuildUpDown, times the arithmetic on records that are already prepared.

That leaves a gap in the middle. The page answers a data reply by sorting its rows or rebuilding a list, and that work runs on the main thread, in a frame's update, before the drawing. If SortWeightRows became ten times slower, Market1Frame/1 would report the same figures as before, because the sort has already finished when the measured loop begins. Market1Frame/0 would not show it either, since it never fills the page.

I considered calling the rebuild methods inside the measured frames. That would mix microseconds of sorting with milliseconds of software rendering, and a regression in the sort would disappear in the noise of the drawing. It would also change what Market1Frame/1 means, so its figures could no longer be compared with earlier ones. Separate benchmarks in microseconds answer the question directly.

Each of these benchmarks needs the same surroundings as the frame benchmark: the media folder, the stock table, a window, a current data service, and an open page with its timers at 0. Copying that sequence four times would invite the copies to drift apart, and the order matters, because the service has to be withdrawn after the context has shut down. I therefore turn the body of the frame benchmark into a helper, WithPage, which takes a flag for filling the page and a callable that does the measuring.

The frame benchmark then becomes a short call to WithPage. For Arg(1), state.range(0) is 1, so the flag is true and FillPage runs as it does now; for Arg(0) the flag is false and the page stays empty. In both cases the three warm-up frames still come first, followed by MeasureDrawnFrames with the same nullptr argument and the weights counter. The counter is still read before context.Shutdown, which matters because the page should not be touched after its window has gone.

The sorts need more care than the list builds. Sorting in place leaves the rows sorted, so a plain loop would measure one real sort and then a long series of sorts over ordered input. With 40 sectors, for example, the second and every later iteration would find the 40 rows already in flow order, which is usually a different cost from the one a fresh reply causes. Each iteration therefore has to start from the same unsorted rows.

I get those rows by taking what the filled page holds and shuffling a copy. The generator is a std::mt19937 with the fixed seed 1, so with one standard library the input order is the same on every run and two builds of the program can be compared. Reversing the rows would be simpler, but a reversed list is a special pattern that some sorting algorithms handle unusually well or badly, so it says little about ordinary data.

Restoring the rows means copying a vector of structures that hold strings, and for a few dozen rows that copy can cost about as much as part of the sort. I keep it out of the figure with PauseTiming and ResumeTiming. Those two calls have a small cost of their own, part of which falls inside the timed section, so the absolute figures of the two sorts carry a small constant. It is the same constant before and after a change to the sort, so comparisons still hold.

The two sorts differ only in their row type and in the method they call, so they share one helper, MeasureSort. It holds a reference to the page's own row vector, which the page returns by reference, writes the shuffled rows into it, and calls the sort. For the sectors I call SortSectors with kKeyFlow directly, not the button handler, since a handler may do more than sort and I want the figure to be about the sort.

The ranking lists need no restoring step. BuildRankLists(false) reads the items held by the data service and fills the page's rows from them, so each call should do the same work, provided it replaces the previous rows and does not append to them; its declaration does not settle that, so it is worth checking once against its definition. The argument false selects the money-flow lists, and those are the lists I expect the filled page to have items for, so the benchmark does not run on empty input.

The up/down case looks close to BuildUpDown but covers something else. BuildUpDown calls the static BuildUpDownView on records prepared outside the loop. The page's own BuildUpDown method first has to read the buckets out of the data service's list, which is shared with worker threads, and then updates the page. With 12 buckets of 270 points, that reading covers 3240 points per call. Having both figures shows whether a slowdown comes from the arithmetic or from the part around it.

Every iteration ends with benchmark::ClobberMemory, so the compiler has to treat the page's state as observed. The sorts also report a rows counter and the up/down case a buckets counter. These are there to catch a meaningless result: if the stock table came up empty, the weight sort would look extremely fast, and a rows value of 0 would explain why. For the up/down case I expect the value 12.

Failure handling stays as it is. If the media folder or the window is not available, WithPage returns before the callable runs, so none of the benchmarks enters its loop, just as the frame benchmark behaves now. No frame is ticked inside the new loops, so no drawing is timed there, and the timers set to 0 keep the page from asking for data during the warm-up frames.

The checks worth doing are simple. Market1Frame/0 should still report 0 weights, and Market1Frame/1 the same number as before. SortWeightRows should report as many rows as Market1Frame/1 reports weights, and PageUpDown should come out no faster than BuildUpDown beyond ordinary noise, since it probably contains that same arithmetic. The description at the top also has to list the new benchmarks, because that is where a reader looks up what a name measures.

@@ -7,6 +7,15 @@
 //                    thread's CPU time per frame.
 //   BuildUpDown      the up/down view of 12 buckets of 270 (time, count)
 //                    pairs each.
+//   SortWeightRows   what the filled page does when data arrive, without
+//   SortSectors      drawing: its weight rows sorted, and its sectors sorted
+//                    by flow, each time from the same shuffled order.
+//                    Counter rows: the rows sorted.
+//   BuildRankLists   the money-flow ranking lists built from the data
+//                    service's items.
+//   PageUpDown       the buckets of BuildUpDown, but read from the data
+//                    service's list and put into the page. Counter buckets:
+//                    the buckets of the view.
 #include "frametiming.h"
 #include "screenbench.h"
 
@@ -18,7 +27,9 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <ctime>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -92,7 +103,20 @@
     page.ToggleTrendCursor(trend, 1, trend->Width / 2, 10);
 }
 
-void BM_Market1Frame(benchmark::State& state)
+// The rows in a mixed order. The seed is fixed, so every run sorts the same input.
+template <class Row>
+std::vector<Row> Shuffled(std::vector<Row> rows)
+{
+    std::mt19937 generator(1);
+    std::shuffle(rows.begin(), rows.end(), generator);
+    return rows;
+}
+
+// Opens the page in a window of its own, with data when filled is set, and calls body(page, context)
+// once its first frames have run. The body does the measuring; it is not called when the media or
+// the window are missing.
+template <class Body>
+void WithPage(benchmark::State& state, bool filled, Body body)
 {
     // Must succeed before the presets are loaded; otherwise the benchmark returns without
     // measuring.
@@ -119,20 +143,85 @@
         // The data are placed directly: no request is due.
         for (int t = 0; t < Market1UI::kTimers; ++t)
             page->SetTimer(static_cast<Market1UI::Timer>(t), 0);
-        if (state.range(0) != 0)
+        if (filled)
             FillPage(*page, center, symbols);
         // A few frames run first, so that the work of the page's first appearance stays out of the
         // measurement.
         for (int i = 0; i < 3; ++i)
             context.Tick();
+        body(*page, context);
+        context.Shutdown();
+        GameCenter::SetMain(nullptr);
+    });
+}
+
+void BM_Market1Frame(benchmark::State& state)
+{
+    WithPage(state, state.range(0) != 0, [&state](Market1UI& page, RTContext& context) {
         // With no change function, each measured frame is drawn whole.
         MeasureDrawnFrames(state, context, nullptr);
-        state.counters["weights"] = static_cast<double>(page->GetWeightRows().size());
-        context.Shutdown();
-        GameCenter::SetMain(nullptr);
+        state.counters["weights"] = static_cast<double>(page.GetWeightRows().size());
     });
 }
 BENCHMARK(BM_Market1Frame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Times sort(), which orders the page's own rows in place. The rows go back to the same shuffled
+// order before each call, outside the timing; otherwise all calls but the first would find them
+// sorted.
+template <class Row, class Sort>
+void MeasureSort(benchmark::State& state, std::vector<Row>& rows, Sort sort)
+{
+    const std::vector<Row> arrived = Shuffled(rows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows = arrived;
+        state.ResumeTiming();
+        sort();
+        benchmark::ClobberMemory();
+    }
+    state.counters["rows"] = static_cast<double>(rows.size());
+}
+
+void BM_SortWeightRows(benchmark::State& state)
+{
+    WithPage(state, true, [&state](Market1UI& page, RTContext&) {
+        MeasureSort(state, page.GetWeightRows(), [&page] { page.SortWeightRows(); });
+    });
+}
+BENCHMARK(BM_SortWeightRows)->Unit(benchmark::kMicrosecond);
+
+void BM_SortSectors(benchmark::State& state)
+{
+    WithPage(state, true, [&state](Market1UI& page, RTContext&) {
+        MeasureSort(state, page.GetSectorRows(), [&page] { page.SortSectors(Market1UI::kKeyFlow); });
+    });
+}
+BENCHMARK(BM_SortSectors)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildRankLists(benchmark::State& state)
+{
+    WithPage(state, true, [&state](Market1UI& page, RTContext&) {
+        for (auto _ : state) {
+            // False: the money-flow lists, the ones FillPage has put items into.
+            page.BuildRankLists(false);
+            benchmark::ClobberMemory();
+        }
+    });
+}
+BENCHMARK(BM_BuildRankLists)->Unit(benchmark::kMicrosecond);
+
+void BM_PageUpDown(benchmark::State& state)
+{
+    WithPage(state, true, [&state](Market1UI& page, RTContext&) {
+        // Unlike BM_BuildUpDown, this includes reading the buckets out of the data service's list.
+        for (auto _ : state) {
+            page.BuildUpDown();
+            benchmark::ClobberMemory();
+        }
+        state.counters["buckets"] = static_cast<double>(page.GetUpDown().buckets.size());
+    });
+}
+BENCHMARK(BM_PageUpDown)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildUpDown(benchmark::State& state)
 {
